The publisher's buttons and the mailbox label live in scenes that run every frame, but their tests count host calls only right after an enable or a tap. A component that also called the host from its per-frame path would pass unnoticed, at the cost of a bridge call on every frame.

Please have the tests guard that cost. Idle frames must make no host calls, a burst of answers must be handled in one frame, many enables must not multiply the work of a tap, and a repeated mailbox answer must not rasterise the label again.

The components under test talk to the host at two moments: when they are enabled and when they are tapped. Everything between those moments is the frame loop, which is the only hot path these objects take part in. The present checks look at the two moments and not at what lies between them.

The re-enable check after a "-1" shows the gap. It clears `host.calls`, calls `set_active(true)` and immediately expects one registration. No frame runs between the enable and the count, and the object is then destroyed. The mailbox test has the same shape: it switches the object off and on, expects two "SetEmail" calls and ends there.

Suppose a button registers from `on_frame` as well as from `on_enable`. In the re-enable check the count is still 1 when it is read, because no frame has run since the calls were cleared, so the check passes. If 30 idle frames follow, the recorded calls grow from 1 to 31, and comparing the size before and after makes the mistake obvious. With a correct component the size stays at 1.

This file holds tests and no production code, so I cannot make a hot path faster here. What I can do is pin the cost of that path, so that a later change to the components cannot raise it silently. I prefer counting calls to measuring time. A count is exact and the same on every machine, while a timing threshold would be either loose or flaky.

The check belongs in the fixture, because both the button tests and the mailbox tests need it. `expect_quiet_frames` remembers the size of `host.calls`, runs `idle_frames` steps and expects the same size afterwards. It compares with the earlier size and does not demand an empty list, so a test can use it after a legitimate registration or tap without clearing anything first.

I count every recorded call and not only the registration method. A frame that sent the tap method would be just as wrong as one that registered again, and filtering by method would let one of them through. Comparing two sizes also avoids copying the matching calls, which `calls_of` does each time it is asked.

Thirty frames is half a second at the rig's step of 1/60 s. One frame would already catch a call made from `on_frame`, but a few more also catch work that is put off by a short delay. The number stays small because the helper runs once per button type in several tests, and I do not want the suite to pay noticeably for it.

In the test for a single tap handler, the quiet frames come after the handler count, while the button is active and has been tapped. In the "-1" test they follow the re-enable, and there I also expect the button to be still active. The host's earlier "-1" has been taken from the queue by then, so nothing should hide the button a second time.

Answers from the host are the other work that arrives through the frame loop. I queue 100 answers of "1" followed by one "-1" and run a single step. Afterwards the bridge has no message left, the object is inactive and `host.calls` is empty. The bridge keeps at most 1024 pending messages, so 101 of them fit and none is dropped. Putting the "-1" last matters, because a message only reaches an active object.

The cost of a tap depends on how many handlers are attached. With 20 off-and-on rounds after the spawn there are 21 registrations, and there must still be one handler. Three clicks then give three host calls. If a handler were attached on every enable, 21 handlers would turn those three clicks into 63 calls. A longer run than a single re-enable also catches a guard that only remembers the previous enable.

For the mailbox, the expensive step is drawing text into a texture. `ui::Label` offers `rasterise_count` and `refresh_now`, and `refresh_now` is documented to rasterise only if something changed. I send "kefu" once, refresh and note the count, then send the same answer in each of 30 frames with a refresh after each. The line must still read "客服邮箱：kefu@example.org", the count must not move, and "SetEmail" must have been called once.

I compare the count with its own earlier value and do not expect a particular number. An absolute number would depend on how often the label rasterises while it is being set up and on which fonts the rig finds, and neither is what this test is about. The price is that the comparison says nothing by itself about whether the first rasterisation happened, and I accept that here.

A hidden label deserves its own case. After "-1" its object is inactive, so idle frames must leave the cleared call list empty. Switching it on again registers exactly once, and the frames after that stay quiet too.

The desktop host needs a different check, because the recording activity has been removed in that test and `host.calls` would stay unchanged whatever happens. That host answers a registration by queueing a message, so a second registration shows up as a message in the bridge. I therefore expect an empty queue before each further step. Nothing here touches the components, and no existing expectation becomes weaker. As the headers describe registration on enable only, the new checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The publisher's buttons and mailbox label: registration on every enable, one tap handler
-// however often they are enabled, and the host's answers.
+// however often they are enabled, the host's answers, and what all of this costs per frame: idle
+// frames never call the host.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
             if (c.method == method) out.push_back(c);
         return out;
     }
+    // Runs frames in which nobody touches the scene. Enabling and tapping may call the host, but a
+    // call made from the per-frame path would cross the bridge in every one of these frames.
+    void expect_quiet_frames() {
+        const std::size_t before = host.calls.size();
+        for (int i = 0; i < idle_frames; ++i) rig.step();
+        EXPECT_EQ(host.calls.size(), before) << "the host was called during idle frames";
+    }
+    // Half a second at the rig's step of 1/60 s.
+    static constexpr int idle_frames = 30;
+    // Well below the bridge's limit of pending messages, so that no answer of a burst is dropped.
+    static constexpr int answer_burst = 100;
     ServicesRig rig;
     FakeHost host;
 };
@@ -82,6 +94,8 @@
         // A handler added on every enable would make this 2, and one tap would call the host
         // twice.
         EXPECT_EQ(o->get_component<ui::Button>()->on_click.size(), 1u);
+        // Neither the registrations nor the tap may be repeated by the frames that follow.
+        expect_quiet_frames();
         // Each round uses the same object name, and messages find their target by name, so the old
         // button has to be gone before the next is spawned.
         rig.world->destroy(*o);
@@ -114,6 +128,10 @@
         host.calls.clear();
         o->set_active(true);
         EXPECT_EQ(calls_of(c.register_method).size(), 1u);
+        // The old "-1" was taken from the queue when it was delivered, so it does not hide the
+        // button again.
+        expect_quiet_frames();
+        EXPECT_TRUE(o->active_self());
         rig.world->destroy(*o);
         rig.step();
     }
@@ -124,6 +142,48 @@
     o->get_component<MoreGameManager>()->loadgame();
     // Only the request is checked; no step follows, so the scene is not loaded here.
     EXPECT_TRUE(rig.world->scene_load_pending());
+}
+
+TEST_F(HostButtons, ABurstOfAnswersIsHandledInOneFrameWithoutCallingTheHost) {
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.type);
+        engine::Object* o = button(c.type);
+        ASSERT_NE(o, nullptr);
+        host.calls.clear();
+        // The "-1" goes last: messages only reach an active object.
+        for (int i = 0; i < answer_burst; ++i) rig.host.post_message("PublisherButton", c.answer_method, "1");
+        rig.host.post_message("PublisherButton", c.answer_method, "-1");
+        rig.step();
+        EXPECT_TRUE(rig.host.take_messages().empty());
+        EXPECT_FALSE(o->active_self());
+        // The hidden button is as quiet as a visible one.
+        expect_quiet_frames();
+        EXPECT_TRUE(host.calls.empty());
+        rig.world->destroy(*o);
+        rig.step();
+    }
+}
+
+TEST_F(HostButtons, ManyEnablesDoNotMultiplyTheWorkOfATap) {
+    const std::size_t rounds = 20;
+    const std::size_t taps = 3;
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.type);
+        host.calls.clear();
+        engine::Object* o = button(c.type);
+        ASSERT_NE(o, nullptr);
+        for (std::size_t i = 0; i < rounds; ++i) {
+            o->set_active(false);
+            o->set_active(true);
+        }
+        // One more than the rounds: the spawn enables the button too.
+        EXPECT_EQ(calls_of(c.register_method).size(), rounds + 1);
+        EXPECT_EQ(o->get_component<ui::Button>()->on_click.size(), 1u);
+        for (std::size_t i = 0; i < taps; ++i) o->get_component<ui::Button>()->Click();
+        EXPECT_EQ(calls_of(c.tap_method).size(), taps);
+        rig.world->destroy(*o);
+        rig.step();
+    }
 }
 
 class Mailbox : public HostButtons {
@@ -145,6 +205,8 @@
     o->set_active(false);
     o->set_active(true);
     EXPECT_EQ(calls_of("SetEmail").size(), 2u);
+    // The label waits for the host's answer; it does not ask again while none comes.
+    expect_quiet_frames();
 }
 
 TEST_F(Mailbox, TheHostsAnswerShowsTheMailboxLineOrHidesTheLabel) {
@@ -172,6 +234,45 @@
     // label.
     rig.step();
     EXPECT_EQ(o->get_component<ui::Label>()->get_text(), "客服邮箱：help@example.org");
+    // The recording activity is gone, but this host answers each registration with a message, so a
+    // registration made by a frame would show up in the queue.
+    for (int i = 0; i < idle_frames; ++i) {
+        ASSERT_TRUE(rig.host.take_messages().empty()) << "registered again before idle frame " << i;
+        rig.step();
+    }
+}
+
+TEST_F(Mailbox, TheSameAnswerAgainDoesNotRasteriseTheLineAgain) {
+    engine::Object* o = label();
+    ASSERT_NE(o, nullptr);
+    ui::Label* mail = o->get_component<ui::Label>();
+    rig.host.post_message("EmailLabel", "setEmail", "kefu");
+    rig.step();
+    mail->refresh_now();
+    // Only the difference matters, not how often the label was rasterised while it was set up.
+    const int rasterised = mail->rasterise_count();
+    for (int i = 0; i < idle_frames; ++i) {
+        rig.host.post_message("EmailLabel", "setEmail", "kefu");
+        rig.step();
+        mail->refresh_now();
+    }
+    EXPECT_EQ(mail->get_text(), "客服邮箱：kefu@example.org");
+    EXPECT_EQ(mail->rasterise_count(), rasterised);
+    // The answers did not make the label register again either.
+    EXPECT_EQ(calls_of("SetEmail").size(), 1u);
+}
+
+TEST_F(Mailbox, AHiddenLabelStaysQuietAndRegistersOnceWhenItIsEnabledAgain) {
+    engine::Object* o = label();
+    ASSERT_NE(o, nullptr);
+    rig.host.post_message("EmailLabel", "setEmail", "-1");
+    rig.step();
+    EXPECT_FALSE(o->active_self());
+    host.calls.clear();
+    expect_quiet_frames();
+    o->set_active(true);
+    EXPECT_EQ(calls_of("SetEmail").size(), 1u);
+    expect_quiet_frames();
 }
 
 }  // namespace
